When the selected series belongs to a class outside the gallery strip's own table, the strip always switches to that class's sub-styles, even if the class has none or just one. The strip then offers no real choice, and the standard samples are gone while that series is selected. Such a series should get the standard samples. Classes with several sub-styles should keep their sub-style list.

`ShowGalleryFor` makes one decision at present: whether the series' class name is in `GalleryClasses`. If it is, or if there is no series, `Shown` is null and the strip holds the standard list. Otherwise `Shown` points at the series' own class. The code never asks whether that class has any sub-styles to offer. For a class without them the strip is probably left empty. For a class with one, it holds a single sample of the style that a series has by default.

The single sample is no more useful than an empty strip. Sub-styles are numbered in index order, so the only one is number 0. As I know the handler for a chosen sample, it applies only positive sub-style numbers when the class stays the same, so choosing that sample would do nothing. The sensible limit is therefore more than one name from `SubStyleNames`, not merely a non-empty list. `SubStyleNames` is already declared with the series base, so I can ask it before anything is rebuilt. The alternative is to call `CreateSubStyleList`, look at `ChartCount` and fall back to the standard list. That builds live sample charts only to discard them, and `FGalleryShows` would already name the wrong class.

Take a selected series whose class is not in the table and for which `SubStyleNames` returns an empty list. Today `Listed` is false and `Shown` is the address of its class info, so the strip turns to sub-styles that do not exist. With the new check the size 0 is not greater than 1, `Shown` is null, and the standard list is used. If the same kind of class has four names, 4 is greater than 1 and `Shown` is its class, exactly as now. A `TBarSeries` or a null series gives null both before and after.

The comparison with `FGalleryShows` still works with the new result. Moving from a `TBarSeries` to a series without a choice of sub-styles keeps `Shown` null, so the strip is not rebuilt. Moving there from a class with four sub-styles changes `Shown` from that class to null, so the standard samples come back. Choosing one of them should then change the series' class through the same handler as for any listed series, and I expect no change to be needed there. I put the decision into a small function beside the class table, because the table lookup and the sub-style count together answer one question: whose sub-styles the strip shows. The comment on `ShowGalleryFor` also has to change, since it promises sub-styles for every class outside the table.

A test should select a series of an unlisted class with fewer than two sub-styles and check that the strip has the same number of samples as with no series selected. It should also select an unlisted class with several sub-styles and check that there is one sample for each. Going from the second series to the first should bring the standard samples back, which pins down the comparison with `FGalleryShows`.

@@ -38,6 +38,18 @@
     if (const TClassInfo* Class = TClassRegistry::Instance().Find(QString::fromLatin1(Name)))
       Classes.push_back(Class);
   return Classes;
+}
+
+// The class whose sub-styles the strip offers for Series; null for the standard classes.
+const TClassInfo* SubStyleClassFor(const TChartSeries* Series) {
+  if (!Series) return nullptr;
+  const bool Listed = std::any_of(std::begin(GalleryClasses), std::end(GalleryClasses),
+                                  [Series](const char* Name) { return Series->ClassName() == Name; });
+  if (Listed) return nullptr;
+  // Sub-style 0 is what a series has by default: without a second one there is nothing to choose,
+  // and the standard classes are of more use.
+  const TClassInfo& Class = Series->ClassInfo();
+  return SubStyleNames(Class).size() > 1 ? &Class : nullptr;
 }
 
 } // namespace
@@ -99,14 +111,10 @@
 }
 
 // Example: a null series or a TBarSeries leaves Shown null and the standard list; a series whose
-// class name is none of the eighteen shows its own class's sub-styles. When Shown is unchanged,
-// the list is not rebuilt.
+// class name is none of the eighteen shows its own class's sub-styles if there are at least two,
+// else the standard list as well. When Shown is unchanged, the list is not rebuilt.
 void TMainForm::ShowGalleryFor(const TChartSeries* Series) {
-  const bool Listed =
-      !Series || std::any_of(std::begin(GalleryClasses), std::end(GalleryClasses),
-                             [Series](const char* Name) { return Series->ClassName() == Name; });
-  // A series of a class the strip does not list is offered its own sub-styles.
-  const TClassInfo* Shown = Listed ? nullptr : &Series->ClassInfo();
+  const TClassInfo* Shown = SubStyleClassFor(Series);
   if (Shown == FGalleryShows) return;
   FGalleryShows = Shown;
   if (Shown)
